PackStream starts every thread it is asked for before it has read a byte, so with many threads a file of a few kilobytes pays for a whole set of them and then keeps one busy. If the system refuses one of those threads, the whole packing fails, though the packed bytes do not depend on the number of threads.

Start threads only as the input gives them work, and none for a file of a single segment. When a thread cannot start, carry on with those already running, or on the calling thread. An exception while packing a segment should come back as an error message whichever thread packs it. Packed output must not change.

PackStream fixes its number of threads from `options.threads` alone. When that is more than 1, it creates a SegmentPool and calls `Start`, which launches that many threads in a loop before ReadSegment has run once. Each thread then creates an EncoderState of its own and waits for a segment. Nothing in this sequence depends on how much input there is.

That suits a large file, but it is wasteful for a small one. AllProcessors is what callers use when the user names no number of threads, so a machine with many cores takes this path for its small files too. Take `threads` = 16 and an input of 10,000 bytes. The present lines start 16 threads, allow 32 segments in flight, read one short segment and give it to the pool. One thread packs it, and the other 15 are created, woken and joined for nothing.

The second weakness is in the same loop. If `emplace_back` throws std::system_error for one thread, `Start` returns false with "cannot start a thread: ", and PackStream gives up. With 8 threads asked for and a system that grants 3, the user gets a failure although 3 threads could do the work. The comment at the top of segments.h promises the same bytes for any number of threads, so going on with fewer costs only time.

Both problems have one cause, which is that the number of threads is settled before anything is known about the work or the system. I therefore let the pool decide while segments arrive. `Give` queues the segment and counts the unfinished ones, that is, those waiting plus those being packed. It then starts threads until there are as many as unfinished segments or as many as were asked for, whichever is fewer.

A lone segment needs special treatment. When the first one is given, the pool cannot tell whether a second will follow, so it starts nothing. The second segment makes the unfinished count 2, and two threads start together. If no second segment comes, `WaitFor` finds that there are no worker threads and packs the segment on the calling thread. For the 10,000-byte input with `threads` = 16, the new lines start no thread at all.

I considered a simpler test in PackStream, which would pack on the calling thread when the first segment is shorter than PackSegmentSize. It misses a file of exactly one full segment, where the end only shows in the next read, and it would still start all 16 threads for a file of three segments. Asking for the input's size is no better, because PackInput offers only `Read`, and a pipe has no size to give.

Waiting for the second segment has a small price: the first one of a longer file begins packing one read later than today. On a slow pipe that delay can be noticeable for the first segment, but the threads would mostly be waiting for the pipe in that case anyway. I accept it in exchange for never starting a thread for a single segment.

An input of 2.5 MiB shows the middle case, since PackSegmentSize is 1 MiB and the input makes three segments. With `threads` = 16 the present lines start 16 threads. Under the new ones the first segment starts none and the second starts two. The third starts one more only if both earlier segments are still unfinished, so at most three threads ever run.

When a thread cannot start, the pool lowers its own limit to the number already running and does not try again. The read-ahead has to follow that limit, because otherwise PackStream would hold segments for threads that do not exist. `inFlight` therefore becomes a question to the pool. With 8 threads asked for and 3 granted, the answer drops from 16 segments to 6. If not even one starts, it drops to 1 and the calling thread packs everything. Segments already read beyond the lower number are simply waited for before more are read.

The calling thread now packs through the same function as the workers, and that replaces the separate `own` state in PackStream. The pool keeps one EncoderState for the calling thread and creates it on first use, so a packing with one thread still reuses its work buffers from segment to segment. With one thread, segments are still packed in order, one in flight at a time. The only difference is that packing happens in `WaitFor` instead of directly after the read.

Sharing that function has an effect a caller can notice. Today an exception such as std::bad_alloc leaves PackStream when the calling thread packs, whereas in a worker it becomes an error such as "out of memory". Without care, a one-segment file with 16 threads would move from the second behaviour to the first. Since both kinds of thread now go through the same catch clauses, PackStream returns false with the message in either case.

Three details of concurrency need attention. The thread list and the limit are touched only by the calling thread, so they need no lock, while the count of segments being packed changes under `mutex_`. A worker must not look at a segment after marking it done, because PackStream may free it at once, so the comparison with the awaited segment is made before that. I also let the deque own a segment before the pool receives it. As it stands, a failed `push_back` would destroy a segment that a worker may already be packing.

The calling thread must also never wait on an empty queue. It takes segments only when no worker exists, and in that case nothing but `WaitFor` finishes a segment, so the one it is asked for is still queued. PackStream gives segments and waits for them in the same order, so that segment is also at the front.

Tests should compare packed bytes, CRC and sizes between 1 thread and several for inputs around the boundaries: empty, a few kilobytes, exactly PackSegmentSize, one byte more, and a handful of segments. The empty input and the exact segment matter most, since they end through a read that gives nothing. Running the larger cases with many threads under a thread sanitizer would exercise the on-demand start. A refused thread is harder to provoke portably; a process limit on a POSIX system could do it, and the expected outcome is the same bytes rather than an error.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,27 +38,16 @@
   memcpy(segment->ring, state->TokenRing, sizeof segment->ring);
 }
 
-// Segments packed by worker threads, handed back in the order given. A
-// worker that runs out of memory, or a thread that cannot start, fails the
-// whole packing with the reason: no exception leaves a thread.
+// Segments packed by worker threads, handed back in the order given. The
+// threads start as segments need them, up to the number asked for, and none
+// starts for a lone segment: the calling thread packs it when it waits for
+// it. A thread that cannot start is done without, since the records are the
+// same for any number of threads. Running out of memory while packing fails
+// the whole packing with the reason: no exception leaves a thread.
 class SegmentPool {
  public:
-  // Starts the threads; false with *error when one cannot start (those
-  // started are stopped again).
-  bool Start(unsigned threads, const EncoderOptions& options, std::string* error) {
-    for (unsigned i = 0; i < threads; ++i) {
-      try {
-        workers_.emplace_back([this, options] { Work(options); });
-      } catch (const std::system_error& e) {
-        *error = std::string("cannot start a thread: ") + e.what();
-        return false;
-      } catch (const std::bad_alloc&) {
-        *error = "out of memory";
-        return false;
-      }
-    }
-    return true;
-  }
+  // Packs on at most threads threads; when that is one, on the calling thread.
+  SegmentPool(unsigned threads, const EncoderOptions& options) : threads_(threads), options_(options) {}
   ~SegmentPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -68,15 +57,25 @@
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
   }
+  // How many segments to hold at once: two for each thread there may be, so
+  // that none waits for the reading; one when the calling thread packs alone.
+  size_t InFlight() const { return UsesThreads() ? 2 * threads_ : 1; }
   void Give(Segment* segment) {
+    size_t unfinished;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       waiting_.push_back(segment);
+      unfinished = waiting_.size() + packing_;
     }
     wake_.notify_one();
-  }
-  // False with *error when a worker failed: the segment may never be done.
+    // A lone segment starts no thread: there may never be another.
+    if (UsesThreads() && unfinished > 1) StartThreads(unfinished);
+  }
+  // Segments are waited for in the order given. False with *error when the
+  // packing failed: the segment may never be done.
   bool WaitFor(Segment* segment, std::string* error) {
+    // Without workers only this call packs, so the segment still waits.
+    if (workers_.empty()) PackWaiting(&own_, segment);
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this, segment] { return segment->done || !failure_.empty(); });
     if (segment->done) return true;
@@ -85,26 +84,61 @@
   }
 
  private:
-  void Work(const EncoderOptions& options) {
+  // False when the calling thread packs alone: one thread was asked for, or
+  // none could start.
+  bool UsesThreads() const { return threads_ > 1 || !workers_.empty(); }
+  // Starts threads until there are as many as wanted, within the number asked
+  // for. The first that cannot start ends the trying: the packing goes on
+  // with those there are.
+  void StartThreads(size_t wanted) {
+    while (workers_.size() < std::min(wanted, threads_)) {
+      try {
+        workers_.emplace_back([this] {
+          std::unique_ptr<EncoderState> state;
+          PackWaiting(&state, nullptr);
+        });
+      } catch (const std::exception&) {
+        threads_ = workers_.size();
+      }
+    }
+  }
+  // The segment that has waited longest, once there is one; null when the
+  // pool stops.
+  Segment* Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (waiting_.empty()) return nullptr;
+    Segment* segment = waiting_.front();
+    waiting_.pop_front();
+    ++packing_;
+    return segment;
+  }
+  void Finish(Segment* segment) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      segment->done = true;
+      --packing_;
+    }
+    finished_.notify_all();
+  }
+  // Packs the segments that wait, in *state (made when there is none yet): up
+  // to last on the calling thread, until the pool stops on a worker (last is
+  // null).
+  void PackWaiting(std::unique_ptr<EncoderState>* state, const Segment* last) {
     try {
-      std::unique_ptr<EncoderState> state(new EncoderState());
-      state->options = options;
+      if (!*state) {
+        state->reset(new EncoderState());
+        (*state)->options = options_;
+      }
       for (;;) {
-        Segment* segment;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-          if (waiting_.empty()) return;
-          segment = waiting_.front();
-          waiting_.pop_front();
-        }
-        // No other thread looks at the segment until it is done.
-        PackOneSegment(state.get(), segment);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          segment->done = true;
-        }
-        finished_.notify_all();
+        Segment* segment = Take();
+        if (!segment) return;
+        // No other thread looks at the segment until it is done; from then on
+        // it may be gone.
+        const bool isLast = segment == last;
+        PackOneSegment(state->get(), segment);
+        Finish(segment);
+        if (isLast) return;
       }
     } catch (const std::bad_alloc&) {
       Fail("out of memory");
@@ -123,9 +157,15 @@
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
   std::deque<Segment*> waiting_;
+  size_t packing_ = 0;  // segments taken and not done yet
   bool stopping_ = false;
-  std::string failure_;  // of the first worker that failed
+  std::string failure_;  // of the first thread that failed
+  // Only the calling thread uses these, without the lock.
+  size_t threads_;  // at most so many; fewer once one could not start
   std::vector<std::thread> workers_;
+  std::unique_ptr<EncoderState> own_;  // for what the calling thread packs
+  // Never changes, so that every thread may read it.
+  const EncoderOptions options_;
 };
 
 // Records waiting for the check record that goes in front of them: in
@@ -188,17 +228,11 @@
 bool PackStream(EncoderState* state, PackInput* input, PackOutput* output, const PackStreamOptions& options,
                 PackStreamResult* result, std::string* error) {
   const unsigned threads = std::max(1u, options.threads);
-  // One thread packs on the calling thread; more are started, and keep two
-  // segments each in flight so that none waits for the reading.
-  const size_t inFlight = threads > 1 ? 2 * threads : 1;
   std::deque<std::unique_ptr<Segment>> segments;
   // Declared after the segments, so that its threads stop before they go.
-  std::unique_ptr<SegmentPool> pool(threads > 1 ? new SegmentPool() : nullptr);
-  if (pool && !pool->Start(threads, state->options, error)) return false;
-  // The state's own ring is what the files so far left; segments are packed
-  // in a state of their own, as the threads pack them.
-  std::unique_ptr<EncoderState> own(pool ? nullptr : new EncoderState());
-  if (own) own->options = state->options;
+  // The state's own ring is what the files so far left; the pool packs
+  // segments in states of its own, on whichever thread.
+  std::unique_ptr<SegmentPool> pool(new SegmentPool(threads, state->options));
   RecordSpill spill(options.scratchFolder);
   std::vector<RecordInfo> infos;
   uint32_t crc = 0;
@@ -206,7 +240,8 @@
   bool atEnd = false, first = true;
 
   while (!atEnd || !segments.empty()) {
-    while (!atEnd && segments.size() < inFlight) {
+    // Asked each time: the pool holds fewer once a thread could not start.
+    while (!atEnd && segments.size() < pool->InFlight()) {
       std::unique_ptr<Segment> segment(new Segment());
       if (!ReadSegment(input, &segment->data, error)) return false;
       if (segment->data.empty()) {
@@ -223,17 +258,13 @@
       segment->continuesRing = first;
       if (first) memcpy(segment->ring, state->TokenRing, sizeof segment->ring);
       first = false;
-      if (pool) {
-        pool->Give(segment.get());
-      } else {
-        PackOneSegment(own.get(), segment.get());
-        segment->done = true;
-      }
+      // Kept before it is given, so that it outlives the thread that packs it.
       segments.push_back(std::move(segment));
+      pool->Give(segments.back().get());
     }
     if (segments.empty()) break;
     Segment* next = segments.front().get();
-    if (pool && !pool->WaitFor(next, error)) return false;
+    if (!pool->WaitFor(next, error)) return false;
     if (next->continuesRing) {
       memcpy(state->TokenRing, next->ring, sizeof next->ring);
     } else {
